Any change of the keyboard map makes the Ctrl+V tap drop its X connection and set everything up again, even when V and Num Lock have not moved. If V is held at that moment, its next repeat looks like a fresh press. Presses we announced for our own pastes are forgotten too.

When neither key has moved, the tap should carry on undisturbed, including a held V and announced presses. When one moves while no press is held, the grab should follow on the same connection. reconnections() should then count only connections made anew.

The branch for XCB_MAPPING_NOTIFY in dispatch() ignores XCB_MAPPING_POINTER and treats every other notice the same way. It ungrabs everything, flushes and calls disconnect(), and run() then finds no connection and calls connectAndGrab(). The comment there gives the reason: a new map may put V or Num Lock elsewhere. That is true, but the code never checks whether either of them has moved.

The grab depends on only two values from the map: the key code at the V position and the modifier mask of Num Lock. X11KeyPositions finds V by the XKB name of the position and not by the letter, so switching to another layout usually leaves the key code alone. Most notices therefore probably change nothing the tap cares about, yet each run of them costs a complete teardown.

The teardown also loses state. A successful connectAndGrab() sets m_grabActive and m_vDown to false and calls m_own.listen(m_vKeycode), and listen() clears the queue of announcements. For a connection that was really lost this is right, because the server has dropped the active grab. For a notice about some unrelated key it is wrong: the user may still be holding V, and a paste of our own may have been announced but not yet caught.

Take V at key code 55, Num Lock on 0x10, and a swallowed Ctrl+V still held, so m_grabActive and m_vDown are both true. A notice about an unrelated key arrives. Under the present lines the connection closes, the new one starts with both flags false, and the next repeat of key code 55 is taken for a first press. The sink sees two fresh key-downs with no key-up between them. If V is released during the gap, the tap never receives that release at all.

With the new lines, dispatch() reads the map again on the live connection, gets 55 and 0x10, finds them equal to m_vKeycode and m_numLock, and returns. The active grab, both flags and the announcements are untouched, so the next repeat is still a repeat and the release arrives as usual. The paste synthesizer calls expect() before it posts V, and such an announcement now also survives a notice that falls between the two.

When a value has moved, I want the grab to follow on the same connection. Suppose Num Lock goes from 0x10 to 0x20 while V stays at 55. The grabbed masks are 0x04, 0x06, 0x14 and 0x16 before, and must become 0x04, 0x06, 0x24 and 0x26. Releasing the old passive grabs and requesting the new ones is enough, because the X connection, the marker window and the auto-repeat flag set on this connection do not depend on either value. A press held at that moment is not disturbed, since ungrabbing a key combination does not end a grab that is already active, and its release still carries key code 55.

The hard case is V itself moving while a swallowed press is held. The release would come with the old key code, dispatch() would compare it with the new m_vKeycode and not recognise it, and m_grabActive would stay true. The next press that froze the keyboard would then be taken for one under an active grab and would get no answer. I could postpone the move until the release, but that needs a pending state in the class, and the header does not change here. So this one combination keeps today's route: release the grabs, disconnect, and let run() start again. It should be very rare, and it ends the active grab for certain.

Moving the grab within the connection creates one new situation. A press of the old V key may already be queued, with the keyboard frozen, when the grab moves away from that key. dispatch() then reads it as a key other than V. The sink probably passes such a key, but if it swallowed it, m_grabActive would be set for a key whose release never clears it. Only V should be able to hold the grab, so the swallow branch also requires isV, and any other frozen press is replayed to its application.

Refusal needs no new handling. If another program holds one of the new combinations, grabChord() returns false, dispatch() disconnects, and run() tries again with its growing pauses, as it does today. The same happens when the new map has no V position. grabChord() checks for key code 0 before sending anything, because 0 is also the value of XCB_GRAB_ANY. The present code sends the requests even then and gives up only afterwards, so it briefly asks for Ctrl with any key.

The connection may also fail while the map is being read. What readLayout() returns is then meaningless, and acting on it could end in disconnect(), after which run() would no longer see the error and would not tell the sink. So dispatch() checks xcb_connection_has_error() right after the read and returns, which leaves the loss to run().

One change of the map can arrive as several notices. Today the first one closes the connection and the others vanish with it. On a connection that stays open, each notice would cause its own round trips to the server. Since the read asks for the current map and not for the map at the time of the notice, the last notice of an uninterrupted run is enough. The event loop in run() therefore skips ahead to it. If a different event ends the run, that event is dispatched afterwards, in its original order, provided the connection is still there.

To share the work between the first setup and a later move, I take the reading and the grabbing out of connectAndGrab() into functions local to this file. They receive the connection and root window as arguments, so the class declaration stays as it is. Comparing two small GrabLayout values is clearer than comparing the members one by one. The release with its flush gets a helper as well, because both dispatch() and the end of run() need it.

A caller can notice two things. reconnections() no longer rises for a map change that is handled in place, which matches its documented meaning, the number of times the grab was set up again after a lost connection. It still rises when a map change does force a new connection. markerWindow() also keeps its value across a map change handled in place. isListening() is false for the short time in which the grab moves. A moved key code still goes through listen(), so old announcements cannot match the new key, while a change of Num Lock alone leaves them in place.

A test should hold Ctrl+V with a sink that swallows it, change the symbol of an unrelated key, and check that the following key-downs are marked as repeats, that one key-up arrives, and that markerWindow() and reconnections() are unchanged. A second test should move Num Lock to another modifier and check that Ctrl+V is caught with the new lock on. A third should kill the connection and check that reconnections() still goes up by one.

@@ -4,8 +4,9 @@
  * on run() alternates between due timers, X events and sleeping in poll. dispatch() turns an X
  * event into a KeyEvent and translates the sink's verdict into an answer that thaws the keyboard.
  * Other threads reach the loop through the stop flag, the timer list and an eventfd that ends the
- * sleep. Lost connections and changed keyboard maps both end in disconnect(), after which run()
- * sets everything up afresh.
+ * sleep. A lost connection ends in disconnect(), after which run() sets everything up afresh. A
+ * changed keyboard map is read again on the live connection, and the grab moves only if V or Num
+ * Lock did; where that is not possible, it ends in disconnect() too.
  */
 #include "platform/linux/x11_key_grab_tap.h"
 
@@ -29,6 +30,72 @@
 #undef explicit
 
 namespace wf {
+
+namespace {
+
+// What the grab takes from the keyboard map. Two equal layouts need the same grab.
+struct GrabLayout {
+    std::uint8_t vKeycode = 0; // 0: the keyboard has no key at the V position
+    std::uint16_t numLock = 0;
+
+    bool operator==(const GrabLayout&) const = default;
+};
+
+// Asks the server for the map as it is now, and waits for the answers.
+GrabLayout readLayout(xcb_connection_t* connection)
+{
+    GrabLayout layout;
+    layout.vKeycode = X11KeyPositions::read(connection).keycode(kKeyCodeV).value_or(0);
+    layout.numLock = X11Modifiers::read(connection).numLock;
+    return layout;
+}
+
+// Grabs Ctrl+V in every lock state and waits for the server's decision. After a refusal some of
+// the variants may be in place; the caller closes the connection then, which drops them.
+bool grabChord(xcb_connection_t* connection, xcb_window_t root, const GrabLayout& layout)
+{
+    // Key code 0 is XCB_GRAB_ANY and would ask for Ctrl with any key.
+    if (layout.vKeycode == 0)
+        return false;
+    X11Modifiers modifiers;
+    modifiers.numLock = layout.numLock;
+    std::vector<xcb_void_cookie_t> cookies;
+    // X compares the modifiers of a grab exactly, so each lock state needs its own grab. With Num
+    // Lock on Mod2 the masks are 0x04, 0x06, 0x14 and 0x16. The synchronous keyboard mode is what
+    // freezes the keyboard at the press until xcb_allow_events.
+    for (std::uint16_t locks : modifiers.lockVariants()) {
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root,
+            static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | locks), layout.vKeycode,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
+    }
+    // The requests are all sent before the first check, so their answers share a round trip. One
+    // refused variant fails the whole setup, since otherwise the shortcut would depend on the
+    // state of the locks.
+    bool granted = true;
+    for (auto cookie : cookies) {
+        if (xcb::Reply<xcb_generic_error_t>(xcb_request_check(connection, cookie)))
+            granted = false; // BadAccess: another program holds Ctrl+V
+    }
+    return granted;
+}
+
+// Gives up the passive grabs. A grab that a held press has activated lasts until its release.
+void releaseGrabs(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_ungrab_key(connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+    xcb_flush(connection);
+}
+
+// Whether `event` announces a new keyboard or modifier map; pointer buttons do not matter here.
+bool isMapChange(const xcb_generic_event_t& event)
+{
+    if ((event.response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request
+        != XCB_MAPPING_POINTER;
+}
+
+} // namespace
 
 // Clearing the queue with every change of key code keeps announcements made for an earlier grab
 // from matching presses caught by a later one.
@@ -135,9 +202,9 @@
         xcb_screen_next(&it);
     m_root = it.data->root;
 
-    const X11KeyPositions positions = X11KeyPositions::read(m_connection);
-    m_vKeycode = positions.keycode(kKeyCodeV).value_or(0);
-    m_numLock = X11Modifiers::read(m_connection).numLock;
+    const GrabLayout layout = readLayout(m_connection);
+    m_vKeycode = layout.vKeycode;
+    m_numLock = layout.numLock;
     // Without this the server would send a release before every repeated press.
     xcb::Reply<xcb_xkb_per_client_flags_reply_t>(xcb_xkb_per_client_flags_reply(m_connection,
         xcb_xkb_per_client_flags(m_connection, XCB_XKB_ID_USE_CORE_KBD,
@@ -145,26 +212,7 @@
             XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
         nullptr));
 
-    bool granted = m_vKeycode != 0;
-    X11Modifiers modifiers;
-    modifiers.numLock = m_numLock;
-    std::vector<xcb_void_cookie_t> cookies;
-    // X compares the modifiers of a grab exactly, so each lock state needs its own grab. With Num
-    // Lock on Mod2 the masks are 0x04, 0x06, 0x14 and 0x16. The synchronous keyboard mode is what
-    // freezes the keyboard at the press until xcb_allow_events.
-    for (std::uint16_t locks : modifiers.lockVariants()) {
-        cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root,
-            static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | locks), m_vKeycode,
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
-    }
-    // The requests are all sent before the first check, so their answers share a round trip. One
-    // refused variant fails the whole setup, since otherwise the shortcut would depend on the
-    // state of the locks.
-    for (auto cookie : cookies) {
-        if (xcb::Reply<xcb_generic_error_t>(xcb_request_check(m_connection, cookie)))
-            granted = false; // BadAccess: another program holds Ctrl+V
-    }
-    if (!granted) {
+    if (!grabChord(m_connection, m_root, layout)) {
         disconnect();
         return false;
     }
@@ -179,7 +227,8 @@
     xcb_flush(m_connection);
     m_markerWindow.store(marker);
     // A new connection holds no active grab, so state left from the previous one must not make the
-    // next press look like a repeat.
+    // next press look like a repeat. dispatch() keeps this state when it moves the grab within a
+    // connection.
     m_grabActive = false;
     m_vDown = false;
     m_own.listen(m_vKeycode);
@@ -259,8 +308,8 @@
         int timeout = runDueTimers();
         if (!m_connection) {
             if (connectAndGrab()) {
-                // A setup repeated after a change of the keyboard map counts here as well, because
-                // it also passes through disconnect().
+                // A change of the keyboard map counts here only when dispatch() could not take it
+                // up on the live connection and closed it.
                 m_reconnections.fetch_add(1);
                 retry = 500ms;
                 continue;
@@ -278,7 +327,18 @@
                 xcb::Reply<xcb_generic_event_t> event(xcb_poll_for_event(m_connection));
                 if (!event)
                     break;
+                // One change of the map can arrive as several notices in a row. The last of them
+                // is enough, because dispatch() reads the map as it is by then.
+                xcb::Reply<xcb_generic_event_t> following;
+                while (isMapChange(*event)) {
+                    following.reset(xcb_poll_for_event(m_connection));
+                    if (!following || !isMapChange(*following))
+                        break;
+                    event = std::move(following);
+                }
                 dispatch(event.get());
+                if (following && m_connection)
+                    dispatch(following.get());
             }
             if (!m_connection || xcb_connection_has_error(m_connection))
                 continue;
@@ -301,10 +361,8 @@
         std::uint64_t drained;
         while (::read(m_wakeFd, &drained, sizeof drained) > 0) { }
     }
-    if (m_connection) {
-        xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
-        xcb_flush(m_connection);
-    }
+    if (m_connection)
+        releaseGrabs(m_connection, m_root);
     disconnect();
 }
 
@@ -313,14 +371,31 @@
     auto* event = static_cast<xcb_generic_event_t*>(generic);
     // Masks off the top bit, which marks events sent by SendEvent, to leave the plain event code.
     const std::uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_MAPPING_NOTIFY) {
-        auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
-        if (mapping->request == XCB_MAPPING_POINTER)
+    if (isMapChange(*event)) {
+        const GrabLayout layout = readLayout(m_connection);
+        // A connection lost during the read says nothing about the map. run() finds the error and
+        // tells the sink.
+        if (xcb_connection_has_error(m_connection))
             return;
-        // A new keyboard map may put V or Num Lock elsewhere: grab again from scratch.
-        xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
-        xcb_flush(m_connection);
-        disconnect();
+        // With V and Num Lock where they were, the grab, a held press and the announced presses
+        // all stay valid.
+        if (layout == GrabLayout { m_vKeycode, m_numLock })
+            return;
+        const bool vMoved = layout.vKeycode != m_vKeycode;
+        m_listening.store(false);
+        releaseGrabs(m_connection, m_root);
+        // The release of a held press would carry the old key code and not be recognised as V's,
+        // so a new connection has to end that grab. After a refusal run() tries again later.
+        if ((vMoved && m_grabActive) || !grabChord(m_connection, m_root, layout)) {
+            disconnect();
+            return;
+        }
+        m_vKeycode = layout.vKeycode;
+        m_numLock = layout.numLock;
+        // Only for a new key code, as listen() forgets the announced presses.
+        if (vMoved)
+            m_own.listen(m_vKeycode);
+        m_listening.store(true);
         return;
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
@@ -330,7 +405,9 @@
     modifiers.numLock = m_numLock;
     const bool isV = key->detail == m_vKeycode;
     KeyEvent keyEvent;
-    keyEvent.keyCode = isV ? kKeyCodeV : 0xFFFF; // no other key is grabbed
+    // Another key comes here under an active grab, or when its press was caught just before the
+    // grab moved away from it.
+    keyEvent.keyCode = isV ? kKeyCodeV : 0xFFFF;
     keyEvent.flags = modifiers.flags(key->state);
 
     if (type == XCB_KEY_RELEASE) {
@@ -356,9 +433,10 @@
         m_vDown = m_vDown || isV;
         return;
     }
-    if (verdict == KeyVerdict::swallow) {
+    // Only V may hold the grab, since only its release clears m_grabActive.
+    if (isV && verdict == KeyVerdict::swallow) {
         m_grabActive = true;
-        m_vDown = isV;
+        m_vDown = true;
         xcb_allow_events(m_connection, XCB_ALLOW_ASYNC_KEYBOARD, key->time);
     } else {
         // The press goes to the application that would have had it; its repeats activate the
